The window probe writes a single answer per connection, but a kept-alive connection carries several, and the front end weighs what a client takes of each against the windows offered before it. By then the client's window may have grown, and the probe cannot show what that does to the signs. Let a run write several answers on one connection, with a settable pause between them (`--answers`, `--between`), and report on each one begun: its signs, its acknowledged bytes counted from its own start, and whether looks would find more taken than a kernel takes alone. The default stays one answer.

The probe opens one connection, writes one answer of `options.answer` bytes from the writer thread, and records the moment of its hand-back. Everything printed afterwards rests on that one moment and on the look taken before the writer starts. There is no way to ask what a second answer on the same connection would look like.

That matters because of what `ReadingSign` remembers. It keeps the widest window a client offered at any look, and `answerBegins` fixes the reference against which an answer is weighed. On a fresh connection the reference is the small window a client first offers. On a connection that already carried an answer, it can be much larger, so the same client behaviour may lead to a different verdict. The probe also never calls `tookPastKernel`, so a person has to compare the printed ratio with the constant by hand.

The summary's arithmetic is tied to a single answer as well. `acked` is the absolute count since the connection's start, and `first` is the window of the very first sample. Suppose that window is 64,000 bytes, it does not change, and two answers of 40,960 bytes are fully taken. Ignoring any small initial count, the absolute figure after the second is 81,920, so the present ratio would be 1.28 windows. The second answer took only 0.64 of a window.

I therefore give each answer its own record, `Answer`. It holds a look taken just before the first byte, the hand-back time, and the look at which the next answer began, if there was one. The summary subtracts what was acknowledged at the first of those looks, and divides by the widest window seen up to then. In the example the second answer gives 40,960 / 64,000 = 0.64. If the window had grown to 128,000 before it, the result would be 0.32.

The obvious alternative is to run the probe several times, or to raise `--answer` to the sum of the answers. Neither answers the question. Separate runs start from a fresh window each time, and one long answer has a single start and a single hand-back, so nothing is weighed against the window that the earlier bytes produced.

The writer does not wait for a new request before each further answer. It behaves as if the client had sent its requests ahead, which keeps clients that never read within reach: such a client would otherwise never get a second answer. The pause is measured from one hand-back to the next start, and it defaults to 500 ms so that even the 250 ms cadence normally has a look inside it. The wait sleeps in steps of at most `kSampling` and checks `done`, so a long pause does not hold up the end of the run.

Only the writer touches the vector of answers until it is joined, and the summary runs after the join. The atomic hand-back time is then no longer needed. The first record is made without checking `done`, so a very short run still has one answer to summarise.

If a client stops reading and the send buffer fills, the writer may block inside one answer and never begin the later ones. I want the output to say so, so a run asked for several answers prints how many were begun. The blocked answer keeps its negative hand-back and is treated as a download whose hand-back is the end, which is the rule the program already applies.

There is a small flaw in the present writer that would spread to every answer. Its loop stops when `done` is set, and the line after it then records a hand-back even though bytes are still unwritten. A hand-back can also fall after the last sample, and then the summary finds no sample at or after it and prints an edge of 0. In the new code, `written` returns false when the run ends early, and the summary caps the hand-back at the last look. If the last look is at 2990 ms and the write ends at 2995 ms, the summary uses 2990 ms and finds an edge there.

The sign count needs care at the write's start. Today `report` is called with `from` equal to 0, and the sample at 0 restarts the count. The new start time is slightly above 0, so if I simply passed it as `from`, the 250 ms cadence would restart only at its next look and miss the signs before it. Instead, `report` restarts at the look taken as the answer began, and considers itself started when `from` is that moment. For the hand-back it still restarts at the first look at or after it, so a single answer should keep the counts it has today.

For a later answer, `report` first passes the earlier looks of the same cadence to `restart`. The header describes `_widest` as the widest of the windows at any look, so I expect these calls to carry the earlier windows forward, though the implementation of `restart` should be checked on that point. Counting stops when the next answer begins, so bytes of one answer are not reported as signs after another.

The verdict gets its own replay in `weigh`. It passes the looks before the answer to `seen`, calls `answerBegins`, and prints the first later look at which `tookPastKernel` holds. I keep this apart from `report` because feeding the looks made during the write to `seen` there could change the sign counts. The header gives the limit as nine quarters of the reference, so a reference of 64,000 bytes means more than 144,000 acknowledged bytes. A reference of 128,000 means more than 288,000, which a 40,960-byte answer cannot reach on its own.

With a pause of 0, several answers can be written between two samples. The looks taken at the start of each answer cover this: `looksOf` begins with the answer's own and ends with the next one's, so the summary always has an end to measure to. The periodic replays may have no look in such an answer, so the verdict says that nothing was seen past the kernel's share, which claims no more than the looks support. Bytes of an earlier answer acknowledged late count towards the later one, and the label says "acked since its start" for that reason.

Since this is a program run by hand, there is no fixed output to assert, but a few runs should be checked. A default run should print the same sign counts as before, with the ratio label reworded and three verdict lines after them. A run with `--answers 3 --read full` should print three sections with increasing start times and with acknowledged bytes counted separately. A run with `--read none` and a large `--answer` should report fewer answers begun than asked for, and `--answers 0` should be refused.

@@ -5,11 +5,17 @@
 //
 //   box_frontend_window_probe [--server ADDRESS] [--source ADDRESS] [--client-netns PATH]
 //       [--rcvbuf BYTES] [--pace BYTES_PER_SECOND] [--answer BYTES] [--seconds S] [--trace]
+//       [--answers COUNT] [--between MS]
 //       [--read none|full|after:MS|once:MS|paced:BYTES:MS|pause:BYTES:MS]
 //
 // It writes the answer as a worker does, looks at the server's socket every 10 ms, and prints what a
 // look every 10, 100 and 250 ms would have seen: the signs counted from the answer's hand-back (the
-// end of its write) and from its start.
+// end of its write) and from its start, and whether the client took more of it than a kernel alone.
+//
+// With --answers it writes several on the one connection, each so long after the hand-back of the one
+// before, as for a client that sent its requests ahead, and reports on each that it began: a later one
+// is weighed against the windows that the earlier ones widened. Times count from the first one's start,
+// and --read is told of the whole connection.
 
 #include "frontend/ReadingSign.h"
 #include "frontend/UnsentBytes.h"
@@ -50,6 +56,9 @@
     int rcvbuf = 0;
     std::uint32_t pace = 0;
     std::size_t answer = 40 * 1024;
+    int answers = 1;
+    // From an answer's hand-back to the next one's start: room for a look every 250 ms.
+    std::chrono::milliseconds between{500};
     double seconds = 3;
     bool trace = false;
     std::string read = "none";
@@ -77,6 +86,11 @@
             options.pace = static_cast<std::uint32_t>(std::stoul(value));
         } else if (name == "--answer") {
             options.answer = std::stoul(value);
+        } else if (name == "--answers") {
+            options.answers = std::stoi(value);
+            if (options.answers < 1) throw std::invalid_argument("no answer to write");
+        } else if (name == "--between") {
+            options.between = std::chrono::milliseconds(std::stol(value));
         } else if (name == "--seconds") {
             options.seconds = std::stod(value);
         } else if (name == "--read") {
@@ -148,9 +162,38 @@
 }
 
 struct Sample {
-    double at = 0;  // ms since the write began
+    double at = 0;  // ms since the first write began
     UnsentBytes::Look look;
 };
+
+// One answer of the connection, as the writer saw it.
+struct Answer {
+    Sample before;               // the look just before its first byte
+    double handBack = -1;        // the end of its write; -1: still being written at the end
+    std::optional<Sample> next;  // the look before the next answer's first byte; none: the last begun
+
+    bool over(double at) const { return next && at >= next->at; }
+};
+
+// Writes an answer as a worker does: false when the connection or the run ended first.
+bool written(int server, const std::string& bytes, const std::atomic<bool>& done) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (done) return false;
+        const ssize_t n = ::send(server, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits so long between two answers: false when the run ended first.
+bool waited(std::chrono::milliseconds pause, const std::atomic<bool>& done) {
+    const Clock::time_point until = Clock::now() + pause;
+    while (!done && Clock::now() < until) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), kSampling));
+    }
+    return !done;
+}
 
 void readAsTold(int client, const Reading& reading, const std::atomic<bool>& done) {
     std::this_thread::sleep_for(reading.before);
@@ -173,22 +216,69 @@
     }
 }
 
-// What looks every period, counting signs from the first look at or after from, would have seen.
-void report(const std::vector<Sample>& samples, double from, const char* counted, int period) {
+// The samples that a look every period would have made.
+std::vector<Sample> looksEvery(const std::vector<Sample>& samples, int period) {
     const auto every = static_cast<std::size_t>(period / kSampling.count());
+    std::vector<Sample> looks;
+    for (std::size_t i = 0; i < samples.size(); i += every) looks.push_back(samples[i]);
+    return looks;
+}
+
+// The looks of one answer: from the one before its first byte to the one before the next answer's, or
+// to the last of the run.
+std::vector<Sample> looksOf(const std::vector<Sample>& samples, const Answer& answer) {
+    std::vector<Sample> looks;
+    looks.push_back(answer.before);
+    for (const Sample& sample : samples) {
+        if (sample.at > answer.before.at && !answer.over(sample.at)) looks.push_back(sample);
+    }
+    if (answer.next) looks.push_back(*answer.next);
+    return looks;
+}
+
+// Whether looks every period would have found that the client took more of the answer than its kernel
+// takes alone, and at which look first.
+void weigh(const std::vector<Sample>& samples, const Answer& answer, int period) {
+    const std::vector<Sample> looks = looksEvery(samples, period);
+    ReadingSign sign;
+    sign.restart(samples.front().look);
+    for (const Sample& sample : looks) {
+        if (sample.at < answer.before.at) sign.seen(sample.look);
+    }
+    sign.answerBegins(answer.before.look);
+    for (const Sample& sample : looks) {
+        if (sample.at < answer.before.at || answer.over(sample.at)) continue;
+        sign.seen(sample.look);
+        if (sign.tookPastKernel()) {
+            std::printf("  looks every %3d ms: seen past what a kernel alone takes at %.0f ms\n", period, sample.at);
+            return;
+        }
+    }
+    std::printf("  looks every %3d ms: not seen past what a kernel alone takes\n", period);
+}
+
+// What looks every period, counting signs from the answer's start or from the first look at or after a
+// later from, would have seen until the next answer began.
+void report(const std::vector<Sample>& samples, const Answer& answer, double from, const char* counted, int period) {
+    const std::vector<Sample> looks = looksEvery(samples, period);
     ReadingSign sign;
     // As the front end looks at a connection as it accepts it, before any answer.
     sign.restart(samples.front().look);
     std::vector<double> signs;
-    bool started = false;
-    for (std::size_t i = 0; i < samples.size(); i += every) {
-        if (samples[i].at < from) continue;
+    // The windows offered while earlier answers were taken are known as this one begins.
+    for (const Sample& sample : looks) {
+        if (sample.at < answer.before.at) sign.restart(sample.look);
+    }
+    sign.restart(answer.before.look);
+    bool started = from <= answer.before.at;
+    for (const Sample& sample : looks) {
+        if (sample.at < from || answer.over(sample.at)) continue;
         if (!started) {
             started = true;
-            sign.restart(samples[i].look);
+            sign.restart(sample.look);
             continue;
         }
-        if (sign.seen(samples[i].look)) signs.push_back(samples[i].at);
+        if (sign.seen(sample.look)) signs.push_back(sample.at);
     }
     std::printf("  looks every %3d ms from the %s: %zu signs", period, counted, sign.count());
     for (std::size_t i = 0; i < std::min<std::size_t>(signs.size(), 4); ++i) {
@@ -198,7 +288,11 @@
     std::printf(" ms\n");
 }
 
-void summarise(const std::vector<Sample>& samples, double handBack) {
+void summarise(const std::vector<Sample>& samples, const Answer& answer) {
+    const std::vector<Sample> looks = looksOf(samples, answer);
+    // An answer still being written at the end is a download's: its hand-back is the end.
+    const double ended = looks.back().at;
+    const double handBack = answer.handBack >= 0 ? std::min(answer.handBack, ended) : ended;
     std::size_t widest = 0;
     std::size_t widestBefore = 0;
     std::uint64_t edgeAtHandBack = 0;
@@ -207,7 +301,7 @@
     int rises = 0;
     std::uint64_t last = 0;
     bool shutSeen = false;
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : looks) {
         const UnsentBytes::Look& look = sample.look;
         widest = std::max(widest, look.window);
         if (sample.at < handBack) widestBefore = std::max(widestBefore, look.window);
@@ -222,10 +316,16 @@
         if (look.window == 0 && look.inFlight == 0 && look.unsent > 0) shutSeen = true;
         last = look.edge;
     }
-    const UnsentBytes::Look& end = samples.back().look;
+    const UnsentBytes::Look& end = looks.back().look;
     const std::uint64_t acked = end.edge - end.window;
+    const UnsentBytes::Look& start = answer.before.look;
+    const std::uint64_t ackedBefore = start.edge - start.window;
+    const std::uint64_t taken = acked > ackedBefore ? acked - ackedBefore : 0;
     // What the front end weighs what a client took of an answer against.
-    const std::size_t first = samples.front().look.window;
+    std::size_t offered = start.window;
+    for (const Sample& sample : samples) {
+        if (sample.at < answer.before.at) offered = std::max(offered, sample.look.window);
+    }
     std::printf(
         "  hand-back at %.1f ms, edge %llu (acked %llu); at the end: edge %llu, acked %llu, window %zu, "
         "in flight %zu, unsent %zu\n",
@@ -233,13 +333,14 @@
         static_cast<unsigned long long>(end.edge), static_cast<unsigned long long>(acked), end.window, end.inFlight,
         end.unsent);
     std::printf(
-        "  widest window %zu (%zu before the hand-back); acked at the end / widest: %.2f, / the window "
-        "before the answer: %.2f; window seen shut with all acked: %s\n",
-        widest, widestBefore, widest ? static_cast<double>(acked) / static_cast<double>(widest) : 0.0,
-        first ? static_cast<double>(acked) / static_cast<double>(first) : 0.0, shutSeen ? "yes" : "no");
+        "  widest window %zu (%zu before the hand-back); acked since its start / widest: %.2f, / the widest "
+        "window before the answer: %.2f; window seen shut with all acked: %s\n",
+        widest, widestBefore, widest ? static_cast<double>(taken) / static_cast<double>(widest) : 0.0,
+        offered ? static_cast<double>(taken) / static_cast<double>(offered) : 0.0, shutSeen ? "yes" : "no");
     std::printf("  edge rises after the hand-back: %d, the last at %.1f ms\n", rises, lastRise);
-    for (const int period : {10, 100, 250}) report(samples, handBack, "hand-back", period);
-    report(samples, 0, "write's start", 250);
+    for (const int period : {10, 100, 250}) report(samples, answer, handBack, "hand-back", period);
+    report(samples, answer, answer.before.at, "write's start", 250);
+    for (const int period : {10, 100, 250}) weigh(samples, answer, period);
 }
 
 int run(const Options& options) {
@@ -275,16 +376,18 @@
     const auto began = Clock::now();
     const auto since = [&began] { return std::chrono::duration<double, std::milli>(Clock::now() - began).count(); };
     samples.push_back({0, UnsentBytes::look(server)});
-    std::atomic<double> handBack{-1};
+    std::vector<Answer> answers;  // the writer's alone until it is joined
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        const std::string answer(options.answer, '-');
-        for (std::size_t sent = 0; sent < answer.size() && !done;) {
-            const ssize_t n = ::send(server, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<std::size_t>(n);
-        }
-        handBack = since();
+        const std::string bytes(options.answer, '-');
+        for (int n = 0; n < options.answers; ++n) {
+            if (n > 0 && !waited(options.between, done)) return;
+            const Sample before{since(), UnsentBytes::look(server)};
+            if (n > 0) answers.back().next = before;
+            answers.emplace_back().before = before;
+            if (!written(server, bytes, done)) return;
+            answers.back().handBack = since();
+        }
     });
     std::thread reader([&] {
         if (reading.reads) readAsTold(client, reading, done);
@@ -308,8 +411,14 @@
     }
     std::printf("rcvbuf %d, answer %zu, read %s, pace %u B/s:\n", options.rcvbuf, options.answer, options.read.c_str(),
                 options.pace);
-    // An answer still being written at the end is a download's: its hand-back is the end.
-    summarise(samples, handBack >= 0 ? handBack.load() : samples.back().at);
+    if (options.answers > 1) {
+        std::printf("%zu of %d answers begun, each %lld ms after the hand-back before it\n", answers.size(),
+                    options.answers, static_cast<long long>(options.between.count()));
+    }
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        if (options.answers > 1) std::printf("answer %zu, begun at %.1f ms:\n", n + 1, answers[n].before.at);
+        summarise(samples, answers[n]);
+    }
     ::close(server);
     ::close(client);
     ::close(listener);
